The odds budget tests should really check what each guarantee level promises. Today the guarantee check compares a level's odds in a drum of 30 with the small chance that all six drawn numbers fall among the eleven played. A reduced system that leaves some of those draws uncovered can still pass, so a broken reduction could go unnoticed. We want a test that fails as soon as one draw inside the played numbers misses its guarantee, at levels n to n-4. Failures in the existing per-level odds checks should also say clearly which level and hit count they concern.

The first test claims that each level keeps its guarantee, and its comment says that every draw of six of the eleven numbers finds a bet with 6-level right. The assertion under that comment is much weaker. It requires `atLeastHits[6 - p.level]` to reach `allInside`, which is C(11, 6) over C(30, 6), or 462/593775, about 0.00078. However, `atLeastHits` counts every draw of the drum of 30, including the many draws with only some numbers among the eleven. Those draws can lift the probability over the floor even when some of the 462 inside draws are not covered.

Level n-4 shows this best. Suppose the reduction returned a single bet. In a drum of 30, that bet has no number right in C(24, 6) = 134596 draws and exactly one right in 6 · C(24, 5) = 255024 draws. It therefore has at least two right in 204155 of 593775 draws, about 0.344, and the present check passes easily. Yet the guarantee is broken: a draw made of the five played numbers outside the bet plus one of its own shares only one number with it. There are six such draws.

The cause is the size of the drum, so that is what I change. If the drum holds exactly the eleven played numbers, every draw lies inside them and the guarantee becomes a certainty: `atLeastHits[6 - level]` must be exactly 1/1. The same single bet then gives 456/462, which reduces to 76/77, and the comparison fails. One uncovered draw out of 462 is enough to lower the fraction, and because `Fraction` is exact, no tolerance is needed.

I considered tightening the floor within the drum of 30 instead, by comparing several hit counts with the full system's odds. Those bounds still mix inside draws with outside ones, so a system with holes could keep passing. Another option is to rebuild the coverage from the bets themselves, but `OddsBudgetPoint` carries only the level, the bet count and the odds. The odds in a closed drum answer the question through the interface that already exists.

The `Budget` fixture stands in the way, because it always marks the even numbers 2 to 22, and `CalculateGameOdds` refuses bets outside 1..highest. I give its constructor a step that defaults to 2, so the two present calls keep their numbers, and the new test passes 1 to mark 1 to 11. The even numbers stay useful in the drum of 30, since they differ from the positions stored in the index-coded table.

The closed drum gives a second exact relation cheaply. A bet gets all six numbers right in exactly one draw, so with different bets `atLeastHits[6]` must equal the number of bets over 462. A reduced system is a selection from the full one and should probably never hold a bet twice. This ties the reported cost to the system whose odds are reported: a `bets` value taken from another level would show up. At level n both relations give 1/1 when `bets` is 462.

The old floor is still true, so I keep it, but its comment should say that it is only a floor. It also takes its index from `p.level`, although a wrong level is only an `EXPECT_EQ` failure and the loop goes on. If the fifth point reported level 5, the check would read the entry for one hit, which is easier to satisfy than the entry for two. Indexing by `i` keeps the expectation fixed. The failure text `<< i << h` prints level 1 with 3 hits as "13", so I label both values.

The new test should pin down five points, with levels 0 to 4 in order and both exact fractions at each one. It relies on the reduction aiming at 100%, which `OddsBudgetInputs` states for every level, and on the default options leaving the optimising pass off, so no time budget comes into play. It does not fix the reduced bet counts themselves, because those depend on how the search goes and a better reduction should be free to lower them.

@@ -13,12 +13,13 @@
   BetTable conditioned{6, BetCoding::Index};
   RandomSource random;
   OddsBudgetInputs in;
-  explicit Budget(int v, int highest) {
+  // Plays the v numbers step, 2*step, ..., v*step: the even ones unless told otherwise.
+  explicit Budget(int v, int highest, int step = 2) {
     NullProgress quiet;
     GenerateFullSystem(v, 6, conditioned, quiet);
     in.conditioned = &conditioned;
     in.count = conditioned.count();
-    for (int n = 1; n <= v; ++n) in.numberList.push_back(static_cast<uint8_t>(2 * n));  // even numbers
+    for (int n = 1; n <= v; ++n) in.numberList.push_back(static_cast<uint8_t>(step * n));
     in.highest = highest;
     in.k = 6;
     in.allPresent = true;
@@ -36,17 +37,40 @@
   EXPECT_EQ(budget.points[0].bets, 462);
   const GameOdds full = CalculateFullSystemOdds(30, 6, 11, {6, false, false}, nullptr);
   for (int h = 0; h <= 6; ++h) EXPECT_EQ(budget.points[0].atLeastHits[h], full.pAtLeastHits(h)) << h;
-  // Every draw of six of the eleven numbers finds a bet with 6-level right.
+  // Every draw of six of the eleven numbers finds a bet with 6-level right. Draws with fewer of
+  // the eleven count here too, so this is only a floor: the guarantee itself is checked in
+  // the next test, where the drum holds no other number.
   const double allInside = static_cast<double>(Binomial(11, 6)) / static_cast<double>(Binomial(30, 6));
   for (size_t i = 1; i < budget.points.size(); ++i) {
     const OddsBudgetPoint& p = budget.points[i];
     EXPECT_EQ(p.level, static_cast<GuaranteeLevel>(i));
     EXPECT_LE(p.bets, budget.points[i - 1].bets);
-    EXPECT_GE(p.atLeastHits[6 - p.level].value(), allInside) << i;
+    EXPECT_GE(p.atLeastHits[6 - i].value(), allInside) << "level " << i;
     // A reduced system is part of the full one: it can never do better.
-    for (int h = 0; h <= 6; ++h) EXPECT_LE(p.atLeastHits[h].value(), full.pAtLeastHits(h).value()) << i << h;
+    for (int h = 0; h <= 6; ++h) {
+      EXPECT_LE(p.atLeastHits[h].value(), full.pAtLeastHits(h).value()) << "level " << i << ", hits " << h;
+    }
   }
   EXPECT_LT(budget.points[4].bets, budget.points[1].bets);
+}
+
+TEST(OddsBudget, TheGuaranteeIsCertainWhenEveryDrawIsInsideTheNumbers) {
+  // The drum holds the eleven numbers and no other: one draw left uncovered lowers the odds.
+  Budget b(11, 11, 1);
+  NullProgress quiet;
+  const OddsBudget budget = CalculateOddsBudget(b.in, quiet);
+  ASSERT_TRUE(budget.error.empty());
+  ASSERT_EQ(budget.points.size(), 5u);
+  const Fraction certain = MakeFraction(1, 1);
+  const uint64_t draws = Binomial(11, 6);
+  for (size_t i = 0; i < budget.points.size(); ++i) {
+    const OddsBudgetPoint& p = budget.points[i];
+    EXPECT_EQ(p.level, static_cast<GuaranteeLevel>(i));
+    EXPECT_EQ(p.atLeastHits[6 - i], certain) << "level " << i << ": " << p.atLeastHits[6 - i].text();
+    // Each bet has its six numbers right in one draw, so the cost and the odds must agree.
+    EXPECT_EQ(p.atLeastHits[6], MakeFraction(static_cast<uint64_t>(p.bets), draws))
+        << "level " << i << ": " << p.atLeastHits[6].text() << " with " << p.bets << " bets";
+  }
 }
 
 TEST(OddsBudget, AStopKeepsTheLevelsDone) {
